The speech tests always run as the ZMB installation, so no test asks for a reading again in the E installation, where no voice may speak. A requested reading is also unchecked with the no-sound kind, without a sound root and with an empty voice folder. The goodbye table has a single case for E and identifies its cases only by number.

Please cover these situations, including a man's voice and the common sound in E for the goodbye. The goodbye cases should have readable names, so that a failure says which situation broke. Existing checks must stay.

The Speech fixture sets state.install to config::InstallCode::ZMB in its constructor, and use() takes only a kind, a voice code and a language folder. A test can still write to state.install itself, but nothing in the fixture invites it, and the usual setup always describes a ZMB calculator. The install code is therefore a voice setting that the fixture treats as a constant.

That matters because the install code decides whether a voice speaks. SpeechVoice declares that readAgain returns false with the common sound, with silence, in the "E" installation, when there is nothing to read and when the folder is incomplete. A regression in the E condition would make a calculator talk where it must not, and the fixture's normal setup would never reveal it.

The Goodbye table does vary the install code, but thinly. Its only E case is WWo with halted false. Suppose saysGoodbye checked E for the woman's voice only: the table would still pass, although WMa or WCS would say goodbye in E. VoiceState documents the rule as never in the "E" installation, so those two kinds deserve cases of their own.

The table is also awkward to read when it fails. INSTANTIATE_TEST_SUITE_P gets no name generator there, so googletest names each case by its index. The WWo case in E is simply case 5, and one has to count entries to find it. The helper testing_names::namedBy exists for this purpose and turns a label into a stable test name.

I make the install code a fourth parameter of use(), defaulting to ZMB, and set state.install there instead of in the constructor. A call such as use("WWo") then produces the same state as today. The file's opening comment says that each test first picks its voice with use(), so moving the assignment should be safe, but I still have to check that no Speech test skips that call. Without it the state would keep the default of VoiceState, which is E.

The alternative is to leave the constructor alone and assign state.install in each new test. That works, but it lets the setting leak when a test calls use() a second time to change voice. With the parameter, every call to use() states the whole choice, and a later use() without an install code returns to ZMB.

For requested readings I prefer a small parameterised suite over several near-identical tests, because kind, voice code and install code vary while the steps stay the same. The class derives from Speech and from testing::WithParamInterface, so it reuses the ports and played(). Each case carries the exact sounds expected, and the expected return value follows from whether that list is empty. A case therefore cannot claim that a reading is accepted while expecting silence.

Take the man's voice: WMa with M01 and ZMB must return true for 15.wav and log "sync /snd/FranM01/15.wav". The same kind and code with E must return false and log no play event. Under the present fixture, use("WMa", "M01") can only express the first situation. With the install code passed along, the two cases differ in that value alone, so a failure of the second points directly at the E condition.

Two situations do not fit that table, because they change the sound files or the root rather than the voice. With soundRoot cleared, readAgain must decline and play nothing, since an empty root means silence. With an empty voice folder it must decline too. There I remove only the entries under /snd/FranW01/ and then switch to the man, whose reading must still be heard from /snd/FranM01/. This shows that one empty folder neither borrows another voice's files nor silences that other voice.

I empty the whole folder rather than erase one file. Which file readAgain uses to judge completeness is probably the same one as for results, but that is an implementation detail, and an empty folder is incomplete by any measure. For the same reason I do not pin whether a message box appears: the declared contract covers the return value, and the absence of play events follows from it. The log may hold a message event, which played() filters out.

In the Goodbye table the six present cases keep their values and their order and gain a label. I add WMa and WCS in E, WWo while halted, and WNS while halted. The last two complete the halted half for ZMB: a voice still says goodbye, and the no-sound kind still does not. For E with WCS and halted false, today's table has no entry at all, so a wrong true goes unnoticed. The new entry expects false and appears as common_sound_in_E_7 in the test name, while the existing WWo case in E becomes woman_in_E_5 instead of 5.

Only test names change for whoever runs the suite, so a filter that selects Goodbye cases by bare index would need the new names. std::erase_if on a map and starts_with on a string need C++20, which the headers already require through their defaulted equality operators and std::span. The opening comment of the file must also mention the install code and the new cases, because it describes what use() selects and what each suite checks.

@@ -4,9 +4,11 @@
  * Speech fixture builds an in-memory sound tree of four voice folders and wires a calculator to
  * recording ports. All of them write to one shared event log, from which the tests read back what
  * was played and which messages were shown. Each test first picks a voice kind, voice code and
- * language folder with use(), and may set further flags on the state, before running keys or
- * calling the voice directly. The Goodbye cases check, from the install code, the voice kind and
- * whether the program was halted, when hiding a window says goodbye.
+ * language folder with use(), which also takes an install code, and may set further flags on the
+ * state, before running keys or calling the voice directly. The ReadAgain cases check which voice
+ * kinds and install codes let a reading asked for be heard. The Goodbye cases check, from the
+ * install code, the voice kind and whether the program was halted, when hiding a window says
+ * goodbye.
  */
 #include <gtest/gtest.h>
 #include "test_names.h"
@@ -92,15 +94,16 @@
                   "egal.wav", "oups.wav", "separ.wav", "d0.wav", "pourcent.wav", "15.wav", "c.wav"})
                 files.files[std::string(folder) + f] = "";
         }
-        state.install = config::InstallCode::ZMB;
         // Played paths are this root, then the language folder, then the voice code, for example
         // "/snd/" + "Fran" + "W01" + "/".
         state.soundRoot = "/snd/";
         calc.registers().lblSepDec = "S";
     }
     // The kinds used below are WWo, WMa, WCS and WNS; by default the code is W01 and the language
-    // is Fran.
-    void use(const char* kind, const char* code = "W01", const char* language = "Fran") {
+    // is Fran, in the ZMB installation.
+    void use(const char* kind, const char* code = "W01", const char* language = "Fran",
+             config::InstallCode install = config::InstallCode::ZMB) {
+        state.install = install;
         state.kind = kind;
         state.voiceCode = code;
         state.languageFolder = language;
@@ -205,6 +208,25 @@
     EXPECT_TRUE(played().empty());
 }
 
+// An empty sound root means silence, so there is no voice to read.
+TEST_F(Speech, a_reading_asked_for_is_declined_without_a_sound_folder) {
+    use("WWo");
+    state.soundRoot.clear();
+    EXPECT_FALSE(speech.readAgain({"15.wav"}));
+    EXPECT_TRUE(played().empty());
+}
+
+// Only the woman's folder is emptied: her reading is declined, and the man's is still heard.
+TEST_F(Speech, a_reading_asked_for_is_declined_when_the_voice_folder_is_empty) {
+    use("WWo");
+    std::erase_if(files.files, [](const auto& f) { return f.first.starts_with("/snd/FranW01/"); });
+    EXPECT_FALSE(speech.readAgain({"15.wav"}));
+    EXPECT_TRUE(played().empty());
+    use("WMa", "M01");
+    EXPECT_TRUE(speech.readAgain({"15.wav"}));
+    EXPECT_EQ(played(), (Files{"sync /snd/FranM01/15.wav"}));
+}
+
 // Only the last three sounds are checked; the ASSERT keeps p.end() - 3 within the vector.
 TEST_F(Speech, spanish_results_follow_the_spanish_grammar) {
     use("WMa", "M01", "Span");
@@ -297,6 +319,38 @@
     EXPECT_TRUE(messages().empty());
 }
 
+struct ReadAgainCase {
+    // Names the case in the report.
+    const char* label;
+    const char* kind;
+    const char* voiceCode;
+    config::InstallCode install;
+    // What is played when 15.wav is asked for; empty when the reading is declined.
+    Files heard;
+};
+
+class ReadAgain : public Speech, public testing::WithParamInterface<ReadAgainCase> {};
+
+TEST_P(ReadAgain, is_heard_only_with_a_voice_outside_the_E_installation) {
+    const ReadAgainCase& c = GetParam();
+    use(c.kind, c.voiceCode, "Fran", c.install);
+    EXPECT_EQ(speech.readAgain({"15.wav"}), !c.heard.empty());
+    EXPECT_EQ(played(), c.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Voices, ReadAgain,
+    testing::Values(
+        ReadAgainCase{
+            "man", "WMa", "M01", config::InstallCode::ZMB, {"sync /snd/FranM01/15.wav"}},
+        ReadAgainCase{
+            "woman", "WWo", "W01", config::InstallCode::ZMB, {"sync /snd/FranW01/15.wav"}},
+        ReadAgainCase{"common sound", "WCS", "", config::InstallCode::ZMB, {}},
+        ReadAgainCase{"no sound", "WNS", "W01", config::InstallCode::ZMB, {}},
+        ReadAgainCase{"man in E", "WMa", "M01", config::InstallCode::E, {}},
+        ReadAgainCase{"woman in E", "WWo", "W01", config::InstallCode::E, {}}),
+    testing_names::namedBy([](const ReadAgainCase& c) { return std::string(c.label); }));
+
 }  // namespace
 }  // namespace zumbrel::voice
 
@@ -304,6 +358,8 @@
 namespace {
 
 struct GoodbyeCase {
+    // Names the case in the report.
+    const char* label;
     config::InstallCode install;
     const char* kind;
     // The state passed to saysGoodbye.
@@ -325,13 +381,20 @@
 
 // A voice (WMa, WWo) says goodbye even when halted, but not under install E. WCS says it only when
 // not halted, and WNS never says it.
-INSTANTIATE_TEST_SUITE_P(Voices, Goodbye,
-                         testing::Values(GoodbyeCase{config::InstallCode::ZMB, "WMa", true, true},
-                                         GoodbyeCase{config::InstallCode::QT, "WWo", false, true},
-                                         GoodbyeCase{config::InstallCode::ZMB, "WCS", false, true},
-                                         GoodbyeCase{config::InstallCode::ZMB, "WCS", true, false},
-                                         GoodbyeCase{config::InstallCode::ZMB, "WNS", false, false},
-                                         GoodbyeCase{config::InstallCode::E, "WWo", false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Voices, Goodbye,
+    testing::Values(
+        GoodbyeCase{"man halted", config::InstallCode::ZMB, "WMa", true, true},
+        GoodbyeCase{"woman in QT", config::InstallCode::QT, "WWo", false, true},
+        GoodbyeCase{"common sound", config::InstallCode::ZMB, "WCS", false, true},
+        GoodbyeCase{"common sound halted", config::InstallCode::ZMB, "WCS", true, false},
+        GoodbyeCase{"no sound", config::InstallCode::ZMB, "WNS", false, false},
+        GoodbyeCase{"woman in E", config::InstallCode::E, "WWo", false, false},
+        GoodbyeCase{"man in E", config::InstallCode::E, "WMa", false, false},
+        GoodbyeCase{"common sound in E", config::InstallCode::E, "WCS", false, false},
+        GoodbyeCase{"woman halted", config::InstallCode::ZMB, "WWo", true, true},
+        GoodbyeCase{"no sound halted", config::InstallCode::ZMB, "WNS", true, false}),
+    testing_names::namedBy([](const GoodbyeCase& c) { return std::string(c.label); }));
 
 }  // namespace
 }  // namespace zumbrel::voice
